Text drawn at an angle should be tracked along the direction it runs in. Today a turned text counts as touching a large square around its anchor, whichever way it points. A long vertical caption therefore marks a lot of empty board, and neighbouring objects are redrawn for nothing. The noted area should follow the turned text and keep the same overhang allowance that straight text gets, even where that reaches somewhat further on one side than today. After a text written in pieces, the write position should also end past the last piece along its angle. Straight text must behave as it does now.

The box noted for a text decides how much of the design board is treated as touched. For straight text, `noteText` takes the measured width `w` and height `h`, notes the rectangle from `x, y` to `x + w, y + h`, and passes the absolute height as extra reach for italic and underlined glyphs. As soon as `escapement % 3600` is not zero, it gives up on the shape. It computes `r` as the sum of the absolute width and height and notes the square from `x - r, y - r` to `x + r, y + r`.

That square is safe for long text but very loose, because it covers every direction the text could point in while the text only points in one. The angle is already at hand in `board_.state().font.escapement`; it is only used to choose between the two branches. The board view that uses these extents skips objects whose extent does not intersect the damaged part, so an oversized extent means extra objects are repainted and the damage itself grows.

Take a text anchored at 5000, 5000 with width 1000, height 100 and escapement 900, a quarter turn counter-clockwise. The present lines get `r` = 1100 and pass `note` the square from 3900, 3900 to 6100, 6100, which is 2200 units on each side. The text itself runs upwards from the anchor and is only 100 units across, so most of that square is never drawn on.

The natural description is the text's own frame. The text runs along one axis and its height extends along the other, and both axes turn about the anchor. With y growing downwards and a counter-clockwise angle, the running axis is (cos, -sin) and the downward axis is (sin, cos). The interface says that text is placed by its top-left corner in its own turned frame, so the anchor is the right centre for the turn.

I want the overhang added in that frame, before turning. An italic glyph leans past the end of its line, and an underline sits below the line, whatever the angle. So the rectangle to turn goes from `-overhang` to `w + overhang` along the text and from `-overhang` to `h + overhang` across it. This is the allowance straight text gets through the reach argument, so both branches now rest on the same assumption about glyphs.

For the quarter-turn example, the new lines turn -100..1100 along and -100..200 across into x from 4900 to 5200 and y from 3900 to 5100. That is 300 by 1200 units instead of 2200 by 2200. At escapement 450 the same text gives 4858, 4151 to 5920, 5213 after rounding outward, so even a diagonal text needs less than half the side length it takes today.

The new box is not contained in the old square in every case, and I accept that. With width 50 and height 100 at a quarter turn, the old right edge is 5150 and the new one is 5200, because the old square left that side only 50 units beyond the measured height. The long example at escapement 100 also reaches 6119 on the right instead of 6100. Cutting the new box down to the old square would avoid this, but it would give short turned text less overhang than the same text drawn straight, and an extent that is too small is the worse mistake.

To find the box I do not need to build four corner points. Each output coordinate is the anchor plus one term from the position along the text and one from the position across it, and those positions vary independently. The minimum is therefore the sum of the two smaller terms, and the maximum is the sum of the two larger ones. The results are rounded outward with `std::floor` and `std::ceil`, so converting back to whole units never trims the box.

Outward rounding makes quarter turns delicate. `std::cos` of a right angle comes out at about 6e-17 rather than zero, and with a long text and an anchor near zero that residue is enough for `std::ceil` to add a whole unit. I therefore return exact values for the multiples of 900, with their negative counterparts, since `%` keeps the sign. Other angles use the raw escapement with the same formula that `writeText` has now, so its rounding does not shift for them.

The write position belongs to the same concern. `writeText` with coordinates already moves `writePosition_` along the angle, but `writeTextPieces` adds the last piece's width to `last.x` and leaves `last.y` alone. For a last piece at 5000, 4000 with width 100 and escapement 900, the position becomes 5100, 4000, although the text ends at 5000, 3900. The interface defines the pieces as having the glyphs of `writeText` at each piece, with the position ending past the last one, so a following write without coordinates should continue from the turned end.

I would rather have one function answer where a text ends than repeat the trigonometry in a second place. Both writing calls then go through `endOfText`, and the box and the end position share `directionOf`, so they cannot disagree about which way a positive angle turns. For `writeText` the arithmetic is still a rounded anchor plus or minus the scaled width, clamped by `toInt`. For straight pieces, cosine 1 and sine 0 give exactly `last.x` plus the width and `last.y`.

Everything can stay local to the implementation, because the helpers need only the anchor, the measured sizes and the escapement. No state has to be added to the class. The comment on `setWritePosition` should mention that the writing calls move the kept position themselves, since the interface has no call that reads a board's position back. The measured width also keeps its current meaning: `writeText` already treats it as the length along the text's direction, not as the width of a turned box.

One assumption needs checking. The turn is done in the current unit, so it is exact in pixels only where the board has the same resolution horizontally and vertically. That is probably true of the design boards, and `writeText` already relies on it for its end position. Small conversion errors are probably absorbed by the slack that `note` adds, and the overhang gives further room.

A test should use a board with fixed text measurements and check the noted box at escapements 900, -900, 1800 and 450, so that a swapped sign or axis shows up. It should also check that 0 and 3600 give the same box as before, and that -2700 matches 900. For pieces, writing a turned list and then calling `writeText` without coordinates should hand the board the turned end of the last piece, both for a quarter turn and for straight text. An empty list should leave the position where it was.

@@ -2,7 +2,8 @@
  * Passes each drawing call on to a board while growing a running pixel box, extent_, by the area
  * the call may touch. The only exception is clear, which becomes a fill when clipped. Coordinates
  * in the board's current unit become pixels through the board's own conversion and are padded for
- * pen width and rounding. Calls that replace or resize the board's whole content set the box to
+ * pen width and rounding. Text at an angle is boxed along its own direction, and the write position
+ * moves that way too. Calls that replace or resize the board's whole content set the box to
  * PixelBox::whole(), and takeExtent hands the box out and empties it. When measuring only,
  * pixel-changing calls are skipped but state still reaches the board. A non-empty clip is set in
  * pixels at construction, re-set after clearClip, intersected with the drawer's clips and dropped
@@ -45,6 +46,61 @@
 // Clamps to a quarter of the int range, the same bounds PixelBox::whole uses, so pen, slack and
 // size offsets added later in long long still fit back into int.
 int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 4, INT_MAX / 4)); }
+
+// The direction of a text turned counter-clockwise. As y grows downwards, the text runs along
+// (cos, -sin) and its height extends along (sin, cos).
+struct TextDirection {
+    double cos = 1.0;
+    double sin = 0.0;
+};
+
+// Takes the escapement in tenths of a degree. Quarter turns are given exactly, because std::cos of
+// a right angle leaves a tiny rest that floor and ceil could widen to a whole unit.
+TextDirection directionOf(int escapement) {
+    switch (escapement % 3600) {
+        case 0:
+            return {1.0, 0.0};
+        case 900:
+        case -2700:
+            return {0.0, 1.0};
+        case 1800:
+        case -1800:
+            return {-1.0, 0.0};
+        case 2700:
+        case -900:
+            return {0.0, -1.0};
+        default:
+            break;
+    }
+    const double angle = escapement * 3.14159265358979323846 / 1800.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Where a text of the given width that starts at x, y ends along its direction.
+SurfacePoint endOfText(int x, int y, double width, int escapement) {
+    const TextDirection d = directionOf(escapement);
+    return {toInt(std::llround(x + width * d.cos)), toInt(std::llround(y - width * d.sin))};
+}
+
+struct TurnedBox {
+    long long x1, y1, x2, y2;
+};
+
+// The upright box around a rectangle that is given in the text's own frame, relative to the anchor
+// x, y, and turned about that anchor. It is rounded outward to whole units.
+TurnedBox turnedBox(int x, int y, double left, double top, double right, double bottom, int escapement) {
+    const TextDirection d = directionOf(escapement);
+    // The positions along and across the text vary independently, so the smallest and the largest
+    // term of each can be picked on their own.
+    const auto [alongX1, alongX2] = std::minmax({left * d.cos, right * d.cos});
+    const auto [acrossX1, acrossX2] = std::minmax({top * d.sin, bottom * d.sin});
+    const auto [alongY1, alongY2] = std::minmax({-left * d.sin, -right * d.sin});
+    const auto [acrossY1, acrossY2] = std::minmax({top * d.cos, bottom * d.cos});
+    return {static_cast<long long>(std::floor(x + alongX1 + acrossX1)),
+            static_cast<long long>(std::floor(y + alongY1 + acrossY1)),
+            static_cast<long long>(std::ceil(x + alongX2 + acrossX2)),
+            static_cast<long long>(std::ceil(y + alongY2 + acrossY2))};
+}
 
 }  // namespace
 
@@ -101,16 +157,20 @@
 void ExtentSurface::noteText(int x, int y, const std::string& text) {
     const long long w = board_.textWidth(text);
     const long long h = board_.textHeight(text);
+    // Italic and underlined glyphs reach past the measured box.
+    const long long overhang = std::abs(h);
     // Escapement is in tenths of a degree, so any angle other than whole turns counts as turned.
-    // The square of half-side w+h around the anchor holds the text at any angle.
-    if (board_.state().font.escapement % 3600 != 0) {
-        // A turned text stays within its length and height around its corner.
-        const long long r = std::abs(w) + std::abs(h);
-        note(x - r, y - r, x + r, y + r);
+    const int escapement = board_.state().font.escapement;
+    if (escapement % 3600 != 0) {
+        // The glyphs reach past the sides of the turned text, so the overhang is added in the
+        // text's own frame, before the turn.
+        const TurnedBox b = turnedBox(x, y, static_cast<double>(-overhang), static_cast<double>(-overhang),
+                                      static_cast<double>(w + overhang), static_cast<double>(h + overhang),
+                                      escapement);
+        note(b.x1, b.y1, b.x2, b.y2);
         return;
     }
-    // Italic and underlined glyphs reach past the measured box.
-    note(x, y, x + w, y + h, std::abs(h));
+    note(x, y, x + w, y + h, overhang);
 }
 
 // The flag makes the destructor clear this clip too. Without an own clip the rectangle passes
@@ -269,7 +329,7 @@
 }
 
 // The position is kept here because writeText without coordinates must know where to note the
-// text.
+// text. The writing calls move it themselves, as a board's own position cannot be read back.
 void ExtentSurface::setWritePosition(int x, int y) {
     writePosition_ = {x, y};
     board_.setWritePosition(x, y);
@@ -282,10 +342,7 @@
 void ExtentSurface::writeText(int x, int y, const std::string& text) {
     noteText(x, y, text);
     // The write position moves past the text along its direction.
-    const double angle = board_.state().font.escapement * 3.14159265358979323846 / 1800.0;
-    const double w = board_.textWidth(text);
-    writePosition_ = {toInt(std::llround(x + w * std::cos(angle))),
-                      toInt(std::llround(y - w * std::sin(angle)))};
+    writePosition_ = endOfText(x, y, board_.textWidth(text), board_.state().font.escapement);
     if (!measureOnly_) board_.writeText(x, y, text);
 }
 
@@ -293,8 +350,10 @@
     for (const SurfaceTextPiece& piece : pieces) noteText(piece.x, piece.y, piece.text);
     if (!pieces.empty()) {
         const SurfaceTextPiece& last = pieces.back();
-        // After the pieces, the position is the last piece's end along x, with no turn applied.
-        writePosition_ = {toInt(static_cast<long long>(last.x) + board_.textWidth(last.text)), last.y};
+        // After the pieces, the position is the last piece's end along its direction, as if that
+        // piece had been written by writeText.
+        writePosition_ =
+            endOfText(last.x, last.y, board_.textWidth(last.text), board_.state().font.escapement);
     }
     if (!measureOnly_) board_.writeTextPieces(pieces);
 }
